The PvP equipment window throws away what the player has picked whenever its pages are filled from the equipment record again. Someone who sets up several slots and then creates one piece has to choose the others once more, and picks made for one hero do not survive a look at another. The replace question has a related fault: confirming it creates whatever is selected by then, not what was asked about. Unsent item and upgrade picks should survive a refill until they are sent or the slot itself changes, and a confirmation should create the piece it was asked for.

Preselect is the one place that fills a page, and it knows a single source. It looks for the record entry of the page's slot, sets the upgrade lists from that entry and then selects either the entry's item or index 0. Nothing in it asks whether the player has clicked something since the last time. Every call therefore ends in the record's state, whatever the page was showing before.

The handler for UI_MSG_EQUIP_SPEC_CHANGED sends PVP_PAGE_MSG_PRESELECT to all pages once the unlocks are known. Creating a piece probably changes the record and so triggers exactly this message. The piece just made is then shown correctly, but the picks on the other pages go with it. Preparing a whole set before pressing Create is the natural way to use a window with eight slot pages, and that is the use which suffers.

Take a page whose record entry names item 12 without upgrades, on which the player picks item 57. A record arrives because a piece for another slot was made, and the entry for this slot is still item 12. Today Preselect selects 12, or 0 if the worn piece carries both flags, and 57 is gone. With the new lines the page finds that its entry is the same as before, puts 57 back and leaves the record's item alone.

I keep the picks in the page, not in the window. The page receives PVP_LIST_NOTIFY_SELECTED from its lists, and PVP_LIST_MSG_SELECT is documented as silent, so this notification is what separates a click from a programmed selection. The window gets only PVP_PAGE_NOTIFY_CHANGED with zero values, and the dye path probably uses the same notification, so the window would have to guess what happened.

A draft stores the whole choice and not just the list that was clicked. An upgrade is picked for a certain kind of item, and putting it back beside a different item from the record would build a combination the player never saw. For the same reason the draft holds the PvpListTarget the upgrade lists had, which RetargetUpgrades now records in the page. The dye colour comes along inside PvpItemChoice but is not put back, because Preselect never touches the dye picker in the first place.

The harder question is when a draft must give way. If the draft always won, a record that really changes this slot, for instance through an equipment template applied elsewhere, would be hidden behind an old pick. So each draft remembers the entry the page was filled from, and it stands only while the new record has the same slot, item and upgrades there. If the entry moves from item 12 to item 30, the pick of 57 is dropped and 30 is selected as it is today. I leave the entry's dye colour out of the comparison, since the page shows nothing of it.

Index 0 needs one more rule, because it means keeping the worn item. Upgrades chosen for a worn piece say nothing about its successor. A draft with index 0 therefore also remembers which item was in the slot, and it falls when another item is there. A draft that names an item does not depend on the worn piece and is not affected.

Putting a draft back takes more than a call to RetargetUpgrades without ids. That function deliberately leaves an existing selection alone when it has no id for a list, so a draft with no upgrade in the second list could inherit one from the previous agent. SelectFromDraft sets each list that is still shown to exactly the stored id, including 0, and selects the item last, in the same order Preselect uses for the record.

Drafts are kept per agent, so going to a hero and back works through the same path. This makes the moment right after a change in the picker delicate: the page already has the new agent, while its lists still show the old one until the next preselection. A click in that gap must not become a draft for the new agent, because the item may belong to another profession. The page therefore notes the agent it was last filled for and remembers picks only when that agent, the current one and the agent of the upgrade target agree. The mark is 0 while Preselect runs, so a list that reports something during filling is not mistaken for the player.

A draft ends in a few other ways. Sending the request makes the window tell the page to forget the draft of that agent, after which the record decides again as it does today. This matters for the piece just made, because Preselect turns a worn piece with both flags into index 0 and an old draft would hide that. An item notification with -1 names no selection, so it also clears the draft. Finally, a change of agent drops the drafts of agents for which Profession no longer gives a value, such as a hero who has left, which keeps the array within the size of the party.

The replace question has the same root. Create(w, true) reads the current page, the picker and the toggle afresh, so it trusts that nothing has moved while the box was open. The box style contains the modal bit, which should stop clicks, but a record can still arrive. If the box asks about a preselected item 12 and the record then turns the page to 30, a confirmation today sends 30. No draft helps here, since the player never clicked 12.

I solve this by reading everything one press of Create needs into a CreateRequest and keeping that request in the window when the answer is AskReplace. The confirmation takes the stored request, sets confirmed and clears the worn fields, so PvpCreateDecide gets the same kind of input as it does now: a confirmed request with no worn item. In the example it sends 12, for the agent and page the question was about. Destroying the box when a record arrives would be simpler, but it would take away a question the player is about to answer for a reason they cannot see.

Some things deliberately stay as they are. Create is still disabled after a request, the bound box still leads to no request, and zeros are still dropped from the upgrade ids. The new page message has a number just above PVP_PAGE_MSG_SET_DYE and is sent only by this window, so the existing messages keep their numbers. Whether another procedure on the page frame uses that number still has to be checked, though the page's own messages end at 73.

Tests should pin down the rules that are easy to break. A picked item and its upgrades survive UI_MSG_EQUIP_SPEC_CHANGED when the slot's entry is unchanged, and they give way when the entry's item or an upgrade id differs. A pick survives a switch to a hero and back, while a click made before the new agent's lists are filled is not kept. After a request is sent, the next record fills that page. For the box, a test should change the record while the question is open and check that the confirmed request carries the item, agent and slot from the moment of asking.

@@ -62,9 +62,63 @@
 
 // ---- the page
 
+// A message of this file alone, above the page messages of pvpitem.h. Data: the agent whose piece
+// has been requested.
+constexpr u32 PAGE_MSG_FORGET_DRAFT = PVP_PAGE_MSG_SET_DYE + 1;
+
+// What the player picked on a page for one agent and has not sent yet. It holds the choice of the
+// whole page, not only of the list that was clicked, because an upgrade belongs to the item it was
+// picked for.
+struct PageDraft {
+    u32 agent;
+    u32 worn;                       // the item in the page's slot at the time of the pick
+    AccountTemplateEquipItem basis; // the record entry the page was filled from before the pick
+    PvpListTarget target;           // the target of the upgrade lists
+    PvpItemChoice choice;
+};
+
 struct Page {
     u32 frame, page, agent;
+    // The agent the lists were last filled for. It differs from agent between a change in the
+    // picker and the next preselection, and it is 0 while Preselect runs.
+    u32 filledAgent = 0;
+    // The record entry behind the present filling; equipSlot is PVP_SLOT_NONE if there was none.
+    AccountTemplateEquipItem basis{};
+    // The last target given to the upgrade lists.
+    PvpListTarget target{};
+    // At most one draft per agent.
+    TArray<PageDraft> drafts{POSSE_PLACES};
 };
+
+const PageDraft *FindDraft(const Page *p, u32 agent) {
+    for (u32 i = 0; i < p->drafts.Count(); ++i)
+        if (p->drafts[i].agent == agent) return &p->drafts[i];
+    return nullptr;
+}
+
+void ForgetDraft(Page *p, u32 agent) {
+    for (u32 i = 0; i < p->drafts.Count(); ++i) {
+        if (p->drafts[i].agent != agent) continue;
+        p->drafts.DeleteUnordered(i);
+        return;
+    }
+}
+
+// Compares what a page is filled from. The dye is left out, as Preselect does not use it.
+bool SameEntry(const AccountTemplateEquipItem &a, const AccountTemplateEquipItem &b) {
+    if (a.equipSlot != b.equipSlot || a.pvpItemIndex != b.pvpItemIndex || a.unlockCount != b.unlockCount) return false;
+    for (u32 i = 0; i < std::min<u32>(a.unlockCount, ACCOUNT_TEMPLATE_ITEM_UNLOCKS); ++i)
+        if (a.unlockId[i] != b.unlockId[i]) return false;
+    return true;
+}
+
+// A draft gives way when the record has changed for this very page, since the record is then newer
+// than the pick. Index 0 means the worn item, so such a draft also ends when another item is worn.
+// Without a valid record there is no entry to compare.
+bool DraftStands(const PageDraft &draft, bool valid, const AccountTemplateEquipItem &entry, u32 worn) {
+    if (!draft.choice.pvpItemIndex && draft.worn != worn) return false;
+    return !valid || SameEntry(draft.basis, entry);
+}
 
 u32 Child(const Page *p, u32 code) {
     return FrameGetChild(p->frame, code);
@@ -74,6 +128,8 @@
 // whose flags match the list's mask, else what is still selected, else 0 for no upgrade. ids may
 // be null only when idCount is 0.
 void RetargetUpgrades(Page *p, const PvpListTarget &t, const u32 *ids, u32 idCount) {
+    // A draft needs the target later to put its upgrades back.
+    p->target = t;
     for (u32 k = 0; k < 3; ++k) {
         const u32 list = Child(p, UPGRADE_CHILDREN[k]);
         if (!list) {
@@ -109,9 +165,13 @@
 // The agent is stored even if its profession is unknown, but the dye picker then stays as it was.
 // Heroes get the picker on pages 0 to 2 only, and page 3 also hides it for professions 6 and 9. So
 // page 4 has it for the controlled character but not for a hero. The lists are not retargeted
-// here; Preselect does that.
+// here; Preselect does that. Drafts of other agents are kept for their return, except those of
+// agents that are no longer the player's.
 void PageAgentChanged(Page *p, u32 agent) {
     p->agent = agent;
+    // Downwards, because DeleteUnordered moves the last draft, already checked, into the gap.
+    for (u32 i = p->drafts.Count(); i > 0; --i)
+        if (Profession(p->drafts[i - 1].agent) >= PVP_PROFESSION_NONE) p->drafts.DeleteUnordered(i - 1);
     const u32 profession = Profession(agent);
     if (profession >= PVP_PROFESSION_NONE) return;
     const bool hero = agent != Char().charCliAgentGetControlled();
@@ -120,10 +180,26 @@
     FrameInvalidatePosition(p->frame);
 }
 
-// Fills the page from the equipment record: retargets the item list, finds the entry for this
-// slot, sets the upgrades from it and selects the item last. PVP_LIST_MSG_SELECT is silent, so the
-// window must refresh its own controls afterwards.
+// Puts a draft back. RetargetUpgrades without ids leaves an older selection standing, so every list
+// that is still shown is then set to exactly what the draft holds, 0 included.
+void SelectFromDraft(Page *p, const PageDraft &draft) {
+    RetargetUpgrades(p, draft.target, nullptr, 0);
+    for (u32 k = 0; k < 3; ++k) {
+        const u32 list = Child(p, UPGRADE_CHILDREN[k]);
+        if (!list || !FrameIsShown(list)) continue;
+        FrameSendMessage(list, PVP_LIST_MSG_SELECT, (void *)(unsigned_ptr)draft.choice.unlockId[k], nullptr);
+    }
+    FrameSendMessage(Child(p, PVP_PAGE_CHILD_ITEMS), PVP_LIST_MSG_SELECT,
+                     (void *)(unsigned_ptr)draft.choice.pvpItemIndex, nullptr);
+}
+
+// Fills the page: retargets the item list, finds the entry of the equipment record for this slot
+// and puts the player's draft back if it still stands. Otherwise it sets the upgrades from the
+// entry and selects the item last. PVP_LIST_MSG_SELECT is silent, so the window must refresh its
+// own controls afterwards.
 void Preselect(Page *p) {
+    // Until the lists are filled again, nothing they report counts as a pick of the player.
+    p->filledAgent = 0;
     const u32 profession = Profession(p->agent);
     if (profession >= PVP_PROFESSION_NONE) return;
     const u32 slot = PvpPageGetSlot(p->page);
@@ -148,6 +224,22 @@
         if (!entry.pvpItemIndex || PvpPageAcceptsType(p->page, PvpItemGetRow(entry.pvpItemIndex).itemType))
             found = &entry;
     }
+    AccountTemplateEquipItem basis{};
+    basis.equipSlot = PVP_SLOT_NONE;
+    if (found) basis = *found;
+    const u32 worn = Items().itemCliInventoryGetEquipped(inventory, slot, nullptr);
+    if (const PageDraft *kept = FindDraft(p, p->agent)) {
+        const PageDraft draft = *kept;
+        if (DraftStands(draft, valid, basis, worn)) {
+            SelectFromDraft(p, draft);
+            // Further picks still build on the entry the draft began with.
+            p->basis = draft.basis;
+            p->filledAgent = p->agent;
+            return;
+        }
+        ForgetDraft(p, p->agent);
+    }
+    p->basis = basis;
     if (found) {
         const u32 type =
             found->pvpItemIndex ? PvpItemGetRow(found->pvpItemIndex).itemType : PvpSlotGetItemType(found->equipSlot);
@@ -157,12 +249,13 @@
     bool keepWorn = false;
     // A worn piece with both flags stays selected as index 0, which means keep the worn item, even
     // if the record names another. The upgrades set above are not changed by this.
-    if (const u32 worn = Items().itemCliInventoryGetEquipped(inventory, slot, nullptr)) {
+    if (worn) {
         const UiItemData *data = Items().itemCliGetData(worn);
         keepWorn = data && (data->flags & ITEM_FLAG_PVP) && (data->flags & PVP_ITEM_DATA_FLAG_BOUND);
     }
     const u32 select = found && !keepWorn ? found->pvpItemIndex : 0;
     FrameSendMessage(items, PVP_LIST_MSG_SELECT, (void *)(unsigned_ptr)select, nullptr);
+    p->filledAgent = p->agent;
 }
 
 // The result is cleared first, so hidden lists and a hidden dye picker read as 0. A selection of
@@ -185,6 +278,19 @@
         FrameSendMessage(dye, GM_CTL_COLOR_PICK_MSG_GET_SELECTION, nullptr, &index);
         choice->itemValue = index < PVP_DYE_COLORS ? PVP_DYE_PALETTE[index] : 0;
     }
+}
+
+// Keeps the page's present choice as the draft of its agent, in place of an earlier one. After a
+// change of agent the lists show the old agent until the next preselection; a pick made in that gap
+// may not suit the new agent and is not kept.
+void RememberDraft(Page *p) {
+    if (!p->agent || p->filledAgent != p->agent || p->target.agent != p->agent) return;
+    PageDraft draft{p->agent, 0, p->basis, p->target, {}};
+    GetChoice(p, &draft.choice);
+    draft.worn =
+        Items().itemCliInventoryGetEquipped(PvpAgentInventory(p->agent), PvpPageGetSlot(p->page), nullptr);
+    ForgetDraft(p, p->agent);
+    p->drafts.Add(draft);
 }
 
 // Lays out two columns. With a client of 400 by 300 and a text height of 20, u is 10, height 280,
@@ -227,9 +333,18 @@
 
 // ---- the window
 
+// Everything one press of Create asks for, as the controls stood at that moment.
+struct CreateRequest {
+    u32 agent, page;
+    PvpItemChoice choice;
+    PvpCreateInput in;
+};
+
 struct Window {
     // unlocksKnown goes from 0 to 1 once and is not reset while the window lives.
     u32 frame, unlocksKnown;
+    // The request the replace box asks about; it has a meaning only while that box is open.
+    CreateRequest asked = {};
 };
 
 u32 WChild(const Window *w, u32 code) {
@@ -300,26 +415,46 @@
     if (msg2) FrameSendMessage(box, msg2, (void *)TextEncodeId(buttonText2), nullptr);
 }
 
+// Reads a request from the picker, the open page and the toggle.
+CreateRequest ReadRequest(const Window *w) {
+    CreateRequest request{};
+    request.agent = PickerAgent(w);
+    request.page = CurrentPage(w);
+    FrameSendMessage(PageFrame(w, request.page), PVP_PAGE_MSG_GET_CHOICE, nullptr, &request.choice);
+    const u32 toggle = WChild(w, PVP_CHILD_TOGGLE);
+    PvpCreateInput &in = request.in;
+    in.toggleShown = FrameIsShown(toggle);
+    in.toggleChecked = CtlBtnIsChecked(toggle) != 0;
+    in.pageSlot = PvpPageGetSlot(request.page);
+    in.pvpItemIndex = request.choice.pvpItemIndex;
+    // The worn item is not looked up when the toggle is shown but unchecked. wornItem then stays
+    // 0, which stands for nothing in the slot.
+    if (in.toggleShown && !in.toggleChecked) return request;
+    in.wornItem = Items().itemCliInventoryGetEquipped(PvpAgentInventory(request.agent), in.pageSlot, nullptr);
+    if (const UiItemData *data = in.wornItem ? Items().itemCliGetData(in.wornItem) : nullptr)
+        in.wornFlags = in.wornDataFlags = data->flags;
+    return request;
+}
+
+// Gives the request the replace box asked about. The controls are not read again, because a new
+// record may have refilled the page while the box was open. The worn item no longer matters after
+// the answer, so it is given as nothing in the slot.
+CreateRequest ConfirmedRequest(const Window *w) {
+    CreateRequest request = w->asked;
+    request.in.confirmed = true;
+    request.in.wornItem = request.in.wornFlags = request.in.wornDataFlags = 0;
+    return request;
+}
+
 // Lets PvpCreateDecide choose between asking and sending. confirmed is true only when the call
 // comes from the replace box.
 void Create(Window *w, bool confirmed) {
-    const u32 page = CurrentPage(w);
-    PvpItemChoice choice{};
-    FrameSendMessage(PageFrame(w, page), PVP_PAGE_MSG_GET_CHOICE, nullptr, &choice);
-    const u32 agent = PickerAgent(w);
-    const u32 inventory = PvpAgentInventory(agent);
-    const u32 toggle = WChild(w, PVP_CHILD_TOGGLE);
-    PvpCreateInput in{FrameIsShown(toggle), CtlBtnIsChecked(toggle) != 0, confirmed, PvpPageGetSlot(page), 0, 0, 0,
-                      choice.pvpItemIndex};
-    // The worn item is not looked up when the toggle is shown but unchecked, or after a
-    // confirmation. wornItem then stays 0, which stands for nothing in the slot.
-    if (!(in.toggleShown && !in.toggleChecked) && !confirmed) {
-        in.wornItem = Items().itemCliInventoryGetEquipped(inventory, in.pageSlot, nullptr);
-        if (const UiItemData *data = in.wornItem ? Items().itemCliGetData(in.wornItem) : nullptr)
-            in.wornFlags = in.wornDataFlags = data->flags;
-    }
-    const PvpCreateDecision d = PvpCreateDecide(in);
+    const CreateRequest request = confirmed ? ConfirmedRequest(w) : ReadRequest(w);
+    const PvpItemChoice &choice = request.choice;
+    const u32 inventory = PvpAgentInventory(request.agent);
+    const PvpCreateDecision d = PvpCreateDecide(request.in);
     if (d.step == PvpCreateStep::AskReplace) {
+        w->asked = request;
         OpenBox(w, PVP_CHILD_BOX_REPLACE, STYLE_BOX_REPLACE, TEXT_REPLACE, DLG_MSG_SET_BTN_6_TEXT, TEXT_CREATE,
                 DLG_MSG_SET_BTN_4_TEXT, TEXT_CANCEL);
         return;
@@ -336,6 +471,8 @@
     for (u32 id : choice.unlockId)
         if (id && count < ITEM_UPGRADE_SLOTS) ids[count++] = id;
     Items().itemCliCreatePvpItem(inventory, choice.pvpItemIndex, count, ids, choice.itemValue, d.equipSlot, d.last);
+    // The picks are sent, so the next record fills this page again.
+    FrameSendMessage(PageFrame(w, request.page), PAGE_MSG_FORGET_DRAFT, (void *)(unsigned_ptr)request.agent, nullptr);
     // Keeps a second click from sending the same request again; a later UpdateCreate can turn the
     // button back on.
     FrameEnable(WChild(w, PVP_CHILD_CREATE), 0);
@@ -476,6 +613,7 @@
         if (out) GetChoice(p, (PvpItemChoice *)out);
         return 0;
     case PVP_PAGE_MSG_SET_AGENT: PageAgentChanged(p, (u32)(unsigned_ptr)data); return 0;
+    case PAGE_MSG_FORGET_DRAFT: ForgetDraft(p, (u32)(unsigned_ptr)data); return 0;
     case PVP_PAGE_MSG_SET_DYE:
         if (const u32 dye = Child(p, PVP_PAGE_CHILD_DYE))
             FrameSendMessage(dye, GM_CTL_COLOR_PICK_MSG_SELECT, data, nullptr);
@@ -498,10 +636,15 @@
                 RetargetUpgrades(p, {p->agent, p->page, type, profession, Items().itemCliTypeGetEquipSlot(type)},
                                  nullptr, 0);
             }
+            // Remembered after the retarget, so that the draft has the upgrades that go with the
+            // new item. No selection is no pick and leaves the page to the record.
+            if (index == (u32)-1) ForgetDraft(p, p->agent);
+            else RememberDraft(p);
             FrameNotifyParent(hdr.frameId, PVP_PAGE_NOTIFY_CHANGED, 0, 0);
         } else if ((n.childCode == PVP_PAGE_CHILD_UPGRADE_1 || n.childCode == PVP_PAGE_CHILD_UPGRADE_2 ||
                     n.childCode == PVP_PAGE_CHILD_UPGRADE_3) &&
                    n.notifyId == PVP_LIST_NOTIFY_SELECTED) {
+            RememberDraft(p);
             FrameNotifyParent(hdr.frameId, PVP_PAGE_NOTIFY_CHANGED, 0, 0);
         }
         return 0;
@@ -527,6 +670,7 @@
         return 0;
     case UI_MSG_UNLOCK_PVP_ITEMS_CHANGED: UnlocksKnown(w); break;
     case UI_MSG_EQUIP_SPEC_CHANGED:
+        // A page whose draft still stands puts the draft back; the others follow the new record.
         if (w->unlocksKnown) {
             SendAllPages(w, PVP_PAGE_MSG_PRESELECT, 0);
             // Preselecting is silent, so both controls are refreshed here. The toggle must come
